When an append to the job history breaks off partway, the fragment stays in the day's file and the next record lands on the same line, so a record reported as saved becomes unreadable too. Please keep such damage away from neighbouring records: a failed append should be undone, with the error saying so if it cannot be, and a record following an unfinished line should start on its own line. Writers should take turns, even if one must wait. Success should also cover the entry of a new day file where its folder can be synced. Failing to lock, inspect or sync should be reported as a failure.

Append promises that a record is on disk when it returns true. It keeps that promise only as long as nothing before it has gone wrong. The line is handed to the kernel in one `write`, and a short count becomes `ENOSPC` and "Cannot write". The bytes that did reach the file are left there, and the descriptor is simply closed.

The leftover matters because the file is opened with `O_APPEND`. The next record starts exactly where the fragment stops, on the same line. `JobLine` makes sure that the only newline of a record is its last character, so a fragment never contains one. A reader that goes line by line then sees the fragment and a complete record glued together.

Take a day file of 1000 bytes in which every line is complete, and a new line of 400 bytes of which the disk accepts 150. Today the call fails and the file is 1150 bytes long. Once space is free again, another record of 400 bytes is appended and reported as saved. The file is now 1550 bytes long, and its last line is 550 bytes that do not parse as JSON. The caller was told about one lost record, but two are lost.

With the change, the failed call cuts the file back to 1000 bytes, and the next one brings it to 1400 bytes with its record on a line of its own. If the process is killed after the 150 bytes instead, no code runs to cut anything back. The next call then finds 1150 bytes without a final newline, writes a newline and its 400 bytes, and ends at 1551. The fragment remains as one bad line, and the new record is readable.

I want both halves, because neither covers the other. Undoing the write handles failures that the process survives, and checking the end of the file handles those it does not. The check also helps when the undo itself fails, since a fragment left behind is separated from the next record in the same way.

For an unfinished line I considered truncating back to the last newline. I decide against it, because the tail may be a whole JSON object that lacks nothing but its newline, and deleting it would destroy a readable record. Putting a newline in front of the new line loses nothing. That newline goes into the same buffer, so the write is still a single call, and the undo removes it together with the rest.

Undoing a write is only safe if nobody else appends in between. Without coordination, another process could add its record after my fragment, and my `ftruncate` would remove that record as well. I therefore take an exclusive `flock` right after opening and hold it until the descriptor closes. `flock` belongs to the open file description, so two threads that each call Append also exclude one another, which classic `fcntl` record locks would not give me. It is advisory, so a writer that does not take the lock is still not held back.

The lock has two visible consequences. A call can wait while another writer finishes its sync, and a file system that refuses `flock` now makes Append fail with "Cannot lock". I prefer that failure to continuing unlocked, because an unlocked undo could delete somebody else's finished record. An interrupted lock or tail read is retried, as is usual for `EINTR`.

Looking at the last byte requires read access, so `O_WRONLY` becomes `O_RDWR`. Files created here get mode 0664 before the umask, so the owner can normally read them. A file made write-only by hand would now be refused with "Cannot open". The size comes from `fstat` under the lock, and it serves both as the position for the tail check and as the length to go back to.

A failed `fdatasync` deserves the same treatment as a short write. The caller gets false, and a caller that retries would otherwise store the record twice. The message is built before the file is restored, because `fail` reads `errno` and the restoring calls may overwrite it. The restore first compares sizes and does nothing when no byte was added, so a write that is refused outright keeps the message it has today. If restoring fails, the error text gains a remark that what was written may remain.

There is one more hole in what success means. `fdatasync` covers the file's data but not necessarily the directory entry of a file that has just been created, so a power cut could take away the whole new file after Append returned true. When the file is empty I sync the folder, and then its parent, because `mkdir` may have just made the folder. Doing this before the write means that a file with content from this code has already been through that step, even if the process dies right after writing.

Using emptiness as the condition is simpler than tracking whether `mkdir` or `O_CREAT` created something, and it repeats the step after an attempt that left an empty file. A folder that may be written but not read cannot be opened for syncing, and some file systems answer `EINVAL` for a directory. Both cases work today, so I accept them. Any other error is reported as "Cannot sync the folder of". The parent path has to cope with a trailing slash, with a single relative name, which gives ".", and with a folder directly under the root.

Append now has several early returns while the descriptor is open, so I give the descriptor a small owner that closes it on each of them. Closing also releases the lock, which means there is no separate unlock to forget. In the early returns `fail` runs before the destructor, so the `errno` text is still the right one. The folder sync closes its own descriptor and puts `errno` back for the caller.

Tests should start with a file whose last line lacks its newline, append one record, and expect the old bytes unchanged, then a newline, then exactly `JobLine(record)`. A file that ends in a newline must gain no blank line. A short write can be provoked with `RLIMIT_FSIZE` set a little above the current size, after which the size should be what it was and the result false. Two processes appending many records at once should leave only whole lines. The folder sync is hard to observe without a power cut, so a test can only pin that a first append into a new folder still succeeds, with and without a trailing slash.

@@ -1,13 +1,16 @@
 /*
  * Writes job records as JSON lines, one file per local day. JobLine builds the object field by
  * field through escaping helpers that replace bytes which do not form valid UTF-8 with U+FFFD.
- * JobHistory::Append then creates the folder if needed, opens that day's file for appending,
- * writes the whole line in one call and syncs it before it reports success; every failure puts a
- * message with the path and errno text into error when one is given.
+ * JobHistory::Append then creates the folder if needed, opens that day's file for appending, locks
+ * it, writes the whole line in one call and syncs it before it reports success. A line that an
+ * earlier writer left unfinished is ended first, and a record that cannot be saved is taken out
+ * again, so that one failure does not damage the records next to it. Every failure puts a message
+ * with the path and errno text into error when one is given.
  */
 #include "app/JobHistory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +107,79 @@
     out += std::to_string(value);
 }
 
+// Owns an open descriptor and closes it on every way out, which also releases a lock held on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Waits until no other writer holds the file. The lock belongs to the open file description, so it
+// also keeps two threads apart that each opened the file themselves.
+bool LockFile(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gets the size of the file and whether its last line is unfinished, i.e. lacks the newline.
+bool ReadTail(int fd, off_t& size, bool& unfinished) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    size = st.st_size;
+    unfinished = false;
+    if (size == 0) return true;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    unfinished = last != '\n';
+    return true;
+}
+
+// Cuts the file back to the size it had before a failed append. The caller must hold the lock,
+// otherwise the record of another writer could be cut off as well.
+bool Restore(int fd, off_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (st.st_size == size) return true;
+    return ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0;
+}
+
+// The folder that holds the given one: "/a/b/" gives "/a/", "b" gives ".".
+std::string ParentOf(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const std::size_t slash = folder.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return folder.substr(0, slash + 1);
+}
+
+// Syncs the entries of a folder. A folder that may not be read, or a file system that cannot sync
+// folders (EINVAL), leaves nothing to be done and is no failure.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;  // the caller reports it
+    return ok;
+}
+
 }  // namespace
 
 std::string JobLine(const JobRecord& r) {
@@ -127,7 +203,7 @@
     Field(out, "step", r.failedStep);
     Field(out, "error", r.errorText);
     // Escaping turns any newline inside a value into \n, so this final newline is the only one and
-    // each record stays on one line.
+    // each record stays on one line. Append takes a file that ends without it as broken off.
     out += "}\n";
     return out;
 }
@@ -142,7 +218,7 @@
 }
 
 bool JobHistory::Append(const JobRecord& record, std::string* error) const {
-    const std::string line = JobLine(record);
+    std::string line = JobLine(record);
     const std::string path = FileFor(record.end);
     const auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -152,8 +228,21 @@
     // exist.
     if (::mkdir(dir_.c_str(), 0775) != 0 && errno != EEXIST) return fail("Cannot make the folder of");
     // With O_APPEND each write lands at the current end of the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
+    // Reading is needed only to look at the last byte.
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0664));
+    const int fd = file.Get();
     if (fd < 0) return fail("Cannot open");
+    // Held until file goes out of scope, so that start stays the true end of the earlier records.
+    if (!LockFile(fd)) return fail("Cannot lock");
+    off_t start = 0;
+    bool unfinished = false;
+    if (!ReadTail(fd, start, unfinished)) return fail("Cannot read the end of");
+    // An empty file may be new, and so may its folder; fdatasync does not cover their entries. This
+    // comes before the write, so a file with content has its entries synced already.
+    if (start == 0 && (!SyncFolder(dir_) || !SyncFolder(ParentOf(dir_))))
+        return fail("Cannot sync the folder of");
+    // The unfinished line is kept, since it may lack nothing but its newline.
+    if (unfinished) line.insert(line.begin(), '\n');
     ssize_t written;
     do {
         written = ::write(fd, line.data(), line.size());
@@ -165,10 +254,13 @@
         if (written >= 0) errno = ENOSPC;  // a short write on a regular file: the disk is full
         fail("Cannot write");
     } else if (::fdatasync(fd) != 0) {
-        // A failed sync fails the append even though the bytes were written.
+        // A failed sync fails the append even though the bytes were written; they are taken out
+        // again below, so that a retry does not store the record twice.
         ok = fail("Cannot sync");
     }
-    ::close(fd);
+    // Comes after fail, which needs the errno of the call that went wrong.
+    if (!ok && !Restore(fd, start) && error)
+        *error += "; what was written of the record may remain";
     return ok;
 }
 
